The ad facade tests only count events, and the reward video test compares its totals after both rounds are over. A facade that reported a reward for a skipped video and a close for a fully watched one would still pass, although that mistake gives rewards away. The tests should state which events each show raises, by name and in order. They should also cover a reward that waits for the collect button, check that a skipped video brings no late reward, and show an interstitial and a video in turn.

The helper behind these tests is `Counter`, which holds one integer and adds one to it whenever its event is raised. A test that cares about three events therefore needs three counters, and nothing relates them to each other. A counter can tell me how often an event was raised, but not when it was raised relative to another event.

The reward video test is where this matters most. It plays two rounds, one that runs to the end of the display and one that is skipped, and only after the loop does it expect `started.n` to be 2, `rewarded.n` to be 1 and `closed.n` to be 1. Those totals are symmetric: they do not say which round produced the reward and which one the close.

Take a facade that has the two ends crossed. The fully watched round raises `RewardBasedVideoAds_Closed` and the skipped round raises `RewardBasedVideoAds_Rewarded`. The present expectations see 2, 1 and 1 and pass, and the time scale checks pass as well, because both ends unfreeze the game. With a check inside each round, the first round yields a list holding only `RewardBasedVideoAds_Closed` where `RewardBasedVideoAds_Rewarded` is expected, and the test fails in the round that is wrong.

The smallest remedy would be to move the three count checks into the loop and compute the expected totals per round. That closes the symmetric hole, but it still says nothing about order, and the expected numbers become arithmetic on the loop position, as `i - 1` and `i` already are in the interstitial test. I prefer to record names: one list answers which events came, how many and in what order.

So `EventLog` takes the place of `Counter`. `Hook` captures the name that the event itself carries and appends it when the event is raised. `Take` returns what has gathered since the previous call and leaves the log empty, so each expectation speaks only about the step just before it. When a check fails, the test framework prints both lists, which is far more useful than 1 against 2.

The lifetime rule stays as it was. The listener captures a pointer to the log, so the log must not move while the event can still be raised. Until now that was only a comment, and `Counter` could be copied freely. I delete the copy constructor and copy assignment of `EventLog`, which lets the compiler enforce the rule.

In the reward video test, each round now describes how its display ends: whether the reward is automatic, how many seconds follow the first two, which button is pressed, if any, and which event has to report the end. `RewardBasedVideoAds_Started` is expected straight after the show call. The house video declares events for its reward and its close but none for a start, so the facade must raise the start itself, and the show call is the natural place for that.

That table also makes room for an ending that the two present rounds leave out. The house video has a switch, `autoRewardAfterDisplay`, and its documentation says the reward is granted at once or on the close button. In the fixture that button is named `AdCollect`. With the switch off, 5.1 seconds of display must leave the game frozen and the log empty. Only the press may then bring `RewardBasedVideoAds_Rewarded` and set the time scale back to 1.

The timings deserve care. A display lasts five seconds of real time by default, so two seconds followed by 3.1 seconds go just past its end, as they do today. The skipped round has a rest of 0, and `StepSeconds(0)` rounds to zero frames, so the skip still happens after exactly two seconds. The unchanged checks that the scale is 0 after the show and after two seconds apply to all three rounds.

I put the skipped round last on purpose. A skip should also cancel the wait for the end of the display, and if it did not, a reward would arrive about three seconds later. Stepping another six seconds after the loop and expecting an empty log pins that down. The house video documents that hiding it stops that wait, and the skip handler probably goes through the same path.

In the mode test, the load request keeps its meaning: one `RewardBasedVideoAds_Loaded` where the house ads serve, none in network mode. I add a second log for `RewardBasedVideoAds_Started`, because the show call there was only judged by the video's state and the time scale. House mode must report one start, and network mode, which shows nothing, must report none. I keep the two logs apart so that this check does not depend on whether a show also triggers a load.

The interstitial test plays two rounds to catch a listener that is added again at each show. Under the present lines such a facade gives a count of 1 after the first close and 3 after the second. With the log, the first round yields `InterstitialAds_Closed` once and the second yields it twice where one is expected, so the detection is preserved. I also expect that the failed second press on `AdClose` reports nothing.

One new test hooks the interstitial close together with the reward video events and shows an interstitial, a video and another interstitial. The expected list is the interstitial close, the video start, the video close and the interstitial close again. Neither existing test can notice a facade that also reports one kind's end through the other kind's event, because each listens to one kind only. Here a wrong relay shows up as a wrong or missing name.

The reload test converts directly: where the count stayed the same I expect an empty list, and where it grew by one I expect a single `RewardBasedVideoAds_Loaded`. No existing expectation gets weaker, since the old totals follow from the per-step lists. What a run should confirm is that the start is raised within the show call and that the collect button can be pressed once the display is over. Both follow from the declarations, but the present tests do not exercise them.

@@ -2,10 +2,14 @@
  * Drives the ad facade through a stepped world and checks what it reports, which events it relays
  * and what it does to the time scale. MakeHouseAds builds an object whose house ads the facade
  * finds as it turns active; after one step they have started and requests go in through the
- * facade. Results are read back from the house ads' own state, from events counted by Counter, and
+ * facade. Results are read back from the house ads' own state, from events named by EventLog, and
  * from the static instance. The instance and the time scale are global, so the loop over modes has
  * to put both back before its next case.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/AdsTestWorld.h"
 #include "ads/HouseAdsFixture.h"
 
@@ -15,12 +19,32 @@
 namespace {
 class Facade : public adstest::AdsWorld {};
 
-// Counts how often an event is raised.
-struct Counter {
-  int n = 0;
-  // The listener holds a pointer to this counter, so the counter must stay in place for as long as
-  // the event can be raised.
-  void Hook(fw::Event& e) { e.AddListener(nullptr, [this] { ++n; }); }
+using Names = std::vector<std::string>;
+
+// Writes down the events it is hooked to, by name and in the order they are raised.
+class EventLog {
+ public:
+  EventLog() = default;
+  // The listeners hold a pointer to this log, so the log must stay in place for as long as the
+  // events can be raised.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Hook(fw::Event& e) {
+    e.AddListener(nullptr, [this, name = e.name()] { names_.push_back(name); });
+  }
+  // The start of a reward video's display and the two ways its end is reported.
+  void HookRewardVideoDisplay(AdSystem& ads) {
+    Hook(ads.RewardBasedVideoAds_Started);
+    Hook(ads.RewardBasedVideoAds_Rewarded);
+    Hook(ads.RewardBasedVideoAds_Closed);
+  }
+  // The events raised since the last call, oldest first. Taking them empties the log, so that each
+  // check sees just what the step before it brought about.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
 };
 }  // namespace
 
@@ -61,13 +85,16 @@
     ads.DestroyInterstitialAd("Game Ended");
     EXPECT_FALSE(h.interstitial->IsShowing());
     EXPECT_EQ(ads.IsRewardBasedVideoAdLoaded(), c.houseAds);
-    Counter loaded;
+    EventLog loaded, started;
     loaded.Hook(ads.RewardBasedVideoAds_Loaded);
+    started.Hook(ads.RewardBasedVideoAds_Started);
     ads.LoadRewardBasedVideoAd();
     // The house video answers a load request within the call, so no step is needed before
-    // counting.
-    EXPECT_EQ(loaded.n, c.houseAds ? 1 : 0);
+    // looking.
+    EXPECT_EQ(loaded.Take(), c.houseAds ? Names{"RewardBasedVideoAds_Loaded"} : Names{});
+    EXPECT_EQ(started.Take(), Names{}) << "loading shows nothing yet";
     ads.ShowRewardBasedVideoAd();
+    EXPECT_EQ(started.Take(), c.houseAds ? Names{"RewardBasedVideoAds_Started"} : Names{});
     EXPECT_EQ(h.video->IsShowing(), c.houseAds);
     EXPECT_EQ(fw::Time::timeScale(), c.houseAds ? 0 : 1) << "the game freezes only for a video that shows";
     // Network mode holds no ad network: it says so instead of loading.
@@ -123,48 +150,84 @@
 TEST_F(Facade, TheHouseRewardVideoFreezesTheGameUntilItEnds) {
   adstest::HouseAds h = adstest::MakeHouseAds(s);
   Step();
-  Counter started, rewarded, closed;
-  started.Hook(h.ads->RewardBasedVideoAds_Started);
-  rewarded.Hook(h.ads->RewardBasedVideoAds_Rewarded);
-  closed.Hook(h.ads->RewardBasedVideoAds_Closed);
+  EventLog log;
+  log.HookRewardVideoDisplay(*h.ads);
   struct Case {
     const char* how;
-    bool skip;
-  };
-  // The first round lets the display run out after 2 s and 3.1 s, the second skips it after 2 s.
-  // Both start, one ends in a reward and the other in a close, hence 2, 1 and 1 below.
-  for (Case c : {Case{"rewarded after the display", false}, Case{"skipped", true}}) {
+    bool autoReward;
+    double rest;         // seconds of display after the first two
+    const char* button;  // pressed then to end the display; null where it ends by itself
+    const char* end;     // the one event that reports the end
+  };
+  // The display lasts 5 s, so 2 s and 3.1 s go past its end. The skipped round comes last, so that
+  // the check after the loop can wait for a reward that must not follow it.
+  const Case cases[] = {
+      {"rewarded after the display", true, 3.1, nullptr, "RewardBasedVideoAds_Rewarded"},
+      {"rewarded on the collect button", false, 3.1, "AdCollect", "RewardBasedVideoAds_Rewarded"},
+      {"skipped", true, 0, "AdSkip", "RewardBasedVideoAds_Closed"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    h.video->autoRewardAfterDisplay = c.autoReward;
     h.ads->ShowRewardBasedVideoAd();
+    EXPECT_EQ(log.Take(), Names{"RewardBasedVideoAds_Started"});
     EXPECT_EQ(fw::Time::timeScale(), 0);
     // The display counts real time: it reaches its end although the scale is 0.
     StepSeconds(2);
     EXPECT_EQ(fw::Time::timeScale(), 0);
-    if (c.skip) ASSERT_TRUE(fw::ui::Click("AdSkip"));
-    else StepSeconds(3.1);
+    EXPECT_EQ(log.Take(), Names{}) << "the display still runs";
+    StepSeconds(c.rest);
+    if (c.button) {
+      EXPECT_EQ(fw::Time::timeScale(), 0);
+      EXPECT_EQ(log.Take(), Names{}) << "only the press ends this round";
+      ASSERT_TRUE(fw::ui::Click(c.button));
+    }
+    EXPECT_EQ(log.Take(), Names{c.end});
     EXPECT_EQ(fw::Time::timeScale(), 1);
     EXPECT_FALSE(h.video->IsShowing());
   }
-  EXPECT_EQ(started.n, 2);
-  EXPECT_EQ(rewarded.n, 1);
-  EXPECT_EQ(closed.n, 1);
+  // Longer than a whole display.
+  StepSeconds(6);
+  EXPECT_EQ(log.Take(), Names{}) << "a skipped display brings no reward later";
 }
 
 TEST_F(Facade, EachCloseOfTheHouseInterstitialIsRelayedOnce) {
   adstest::HouseAds h = adstest::MakeHouseAds(s);
   Step();
-  Counter closed;
-  closed.Hook(h.ads->InterstitialAds_Closed);
-  // Two rounds, because a listener added anew at each show would go unnoticed in the first: the
-  // count would then be 1 after it, but 3 after the second.
+  EventLog log;
+  log.Hook(h.ads->InterstitialAds_Closed);
+  // Two rounds, because a listener added anew at each show would go unnoticed in the first: only
+  // the second close would then be written down twice.
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     h.ads->ShowInterstitialAd("Level Completed");
     Step();
-    EXPECT_EQ(closed.n, i - 1);
+    EXPECT_EQ(log.Take(), Names{}) << "still open";
     ASSERT_TRUE(fw::ui::Click("AdClose"));
-    EXPECT_EQ(closed.n, i);
+    EXPECT_EQ(log.Take(), Names{"InterstitialAds_Closed"});
     EXPECT_FALSE(fw::ui::Click("AdClose")) << "closed: the button is gone with the panel";
-  }
+    EXPECT_EQ(log.Take(), Names{});
+  }
+}
+
+TEST_F(Facade, AnInterstitialAndAVideoInTurnEachReportTheirOwnEnd) {
+  adstest::HouseAds h = adstest::MakeHouseAds(s);
+  Step();
+  EventLog log;
+  log.Hook(h.ads->InterstitialAds_Closed);
+  log.HookRewardVideoDisplay(*h.ads);
+  h.ads->ShowInterstitialAd("Level Completed");
+  Step();
+  ASSERT_TRUE(fw::ui::Click("AdClose"));
+  h.ads->ShowRewardBasedVideoAd();
+  StepSeconds(2);
+  ASSERT_TRUE(fw::ui::Click("AdSkip"));
+  h.ads->ShowInterstitialAd("Game Ended");
+  Step();
+  ASSERT_TRUE(fw::ui::Click("AdClose"));
+  // Both kinds have a close of their own; one relayed as the other would show up here by name.
+  EXPECT_EQ(log.Take(), (Names{"InterstitialAds_Closed", "RewardBasedVideoAds_Started",
+                               "RewardBasedVideoAds_Closed", "InterstitialAds_Closed"}));
 }
 
 TEST_F(Facade, WithoutItsHouseAdsRequestsDoNothingAndNothingWaits) {
@@ -182,22 +245,22 @@
 TEST_F(Facade, TheArmedRewardVideoReloadsEveryThirtySecondsOfGameTime) {
   adstest::HouseAds h = adstest::MakeHouseAds(s);
   Step();
-  Counter loaded;
-  loaded.Hook(h.ads->RewardBasedVideoAds_Loaded);
+  EventLog log;
+  log.Hook(h.ads->RewardBasedVideoAds_Loaded);
   EXPECT_FALSE(h.ads->NeedsRewardVideo()) << "nothing arms it by itself";
   // Longer than the 30 s period, so a reload that ran unasked would be counted.
   StepSeconds(40);
-  EXPECT_EQ(loaded.n, 0);
-  // Arming loads at once and starts the period: 29.9 s later the count is still 1, at 30.1 s it is
-  // 2.
+  EXPECT_EQ(log.Take(), Names{});
+  // Arming loads at once and starts the period: 29.9 s later nothing more has come, at 30.1 s one
+  // reload has.
   h.ads->InitializeRewardBasedVideoAds("Refill", "unit");
-  EXPECT_EQ(loaded.n, 1);
+  EXPECT_EQ(log.Take(), Names{"RewardBasedVideoAds_Loaded"});
   StepSeconds(29.9);
-  EXPECT_EQ(loaded.n, 1);
+  EXPECT_EQ(log.Take(), Names{});
   StepSeconds(0.2);
-  EXPECT_EQ(loaded.n, 2);
+  EXPECT_EQ(log.Take(), Names{"RewardBasedVideoAds_Loaded"});
   // Two whole periods of real time then pass without a reload.
   fw::Time::SetTimeScale(0);  // game time
   StepSeconds(60);
-  EXPECT_EQ(loaded.n, 2);
-}
+  EXPECT_EQ(log.Take(), Names{});
+}
